The print-paper dialog tests say too little about choosing single cards. The counted-cards sheet count is checked only with no card chosen, and the accepted job's check on card 1 would also pass if the job printed the whole sheet. Please cover sheet counts for a few chosen cards, the card numbers kept for the front, remembered cards shown again on either side, and cards accepted on the front that are then opened for the back. Also correct the comment claiming that `true` selects the PDF printer. A numbering mistake here prints on the wrong labels.

The dialog lets the user print only some cards of a sheet, and that choice passes through two kinds of number. The picker works in positions as they are drawn, while `TPrintMemory::Selection` holds card numbers. On the front the two agree. For the back, the constructor's documentation says that the selection is kept in mirrored numbers. A mistake in either direction still looks fine on screen and only shows when the wrong label comes out of the printer, so I want tests that compare whole selections.

The sheet count test switches to `AllFaces = false` and `CountSelectedOnly = true`, but the selection in the memory is still empty at that point. The only result pinned for counted cards is therefore 0 sheets. A form that always answered 0 in this mode would pass, and so would one that divided by the wrong number whenever at least one card is chosen. The zero case is worth keeping, but it says nothing about the ordinary one.

The job check after `accept()` has a subtler gap. `TPrintSpec::IsSelected` returns `AllFaces ||` the entry in `FaceSelection`, so `EXPECT_TRUE(job.IsSelected(1))` also holds for a job that prints every card. If `accept()` lost the specified-labels choice and stored `AllFaces = true`, this line would not notice. Two more expectations close the gap: `job.AllFaces` must be false, and card 0, the neighbour of card 1, must not be selected.

The comment at the top of the back-side test is simply wrong. It says that passing `true` makes the form start on the PDF printer, but the second constructor parameter is `backSide`. The form starts on `kPdfPrinterName` because the list of queues is empty and no default printer is given. I correct this together with the cases, because a reader who wants to write a front-side test has to know what that argument means.

For the sheet count I keep the arithmetic that the test already sets up: profiles 1 to 3 with 4 labels each, so 12 labels. With cards 0, 3 and 7 chosen, each sheet takes 3 labels and the form has to show 4 sheets. With cards 0, 2, 4, 6 and 8 chosen, each sheet takes 5 labels, and 12 labels need 3 sheets, the last one only partly filled. The first input divides evenly and the second has to round up. Neither answer equals the 2 sheets that all ten faces give, so ignoring the selection cannot pass by accident.

These two inputs have to run before the zero case, and the selection has to be emptied afterwards, because `memory` is the shared object and the later form reads it as well. None of the forms in the loop is accepted, so nothing but the test itself writes to the memory in between. The expectation of 0 sheets, and the prompt that follows from it, then start from an empty selection just as they do now.

Writing ten-entry vectors by hand for each case would be hard to read, and a misplaced 1 would be easy to miss. I add a small static helper, `Cards`, to the fixture. It takes the chosen numbers and returns the full vector, so `Cards({1, 6})` gives ten entries with a 1 at indices 1 and 6. The helper knows nothing about sides or mirroring, and that is deliberate: if it mirrored numbers itself, the tests would repeat the dialog's rule instead of checking it. The mirrored values stay written out in each case.

The front-side test clicks the specified-labels option, which preselects position 0, and expects the selection to be exactly card 0. It then selects position 5 through the picker and expects cards 0 and 5. Position 5 is the right-hand card of the third row, so mirroring applied on the front by mistake would turn it into 4 and the comparison would fail. I call `SetSelected` rather than send mouse events, because the subject is the numbering and not the hit testing. `Choices()` is documented as the choices as they stand, so it should probably follow the picker without a click.

The opposite direction, from the memory to the picker, gets its own table. The memory holds cards 1 and 6 with `AllFaces` off. On the front the picker has to show positions 1 and 6. On the back, where each row of two cards is swapped, it has to show positions 0 and 7. I compare all the positions up to `Paper->FaceCount()`, so an extra selected card is caught as well as a missing one. The picker must also be enabled, since the specified-labels choice is the remembered one.

In the same loop I expect `Choices().Selection` to be cards 1 and 6 again for both sides. Opening the dialog and changing nothing must not move the selection. If loading mirrored the numbers but saving did not, each round through the dialog would swap neighbouring cards, and checking the picker alone would miss that.

The last case joins the two sides through `accept()`, which is how a user prints both sides of the same cards. On the front, positions 0 and 5 are chosen and accepted on the PDF printer, so no message should appear and the result is `QDialog::Accepted`. A form then opened for the back has to show positions 1 and 4, and exactly two of them, while its choices still name cards 0 and 5. If the mirroring were left out on loading, positions 0 and 5 would be selected instead.

I considered adding the front as a second row inside the existing back-side test, but that test also deals with the cut marks and the stored job, so a loop around it would mix unrelated checks. Separate tests also make a failure name the direction that broke. I also leave real printer queues out, because accepting on one brings in the paper confirmation, which has nothing to do with card numbers.

Apart from the cases, the opening comment of the file should mention the card numbering, and the fixture's remark about ten entries should refer to the helper, whose vector size depends on the 2 by 5 layout. The helper also calls for `<initializer_list>` and `<vector>` to be included directly. No existing expectation is removed or relaxed. The new ones rest on the documented meaning of `backSide` and on the layout of two cards per row.

@@ -1,7 +1,8 @@
 /*
  * Tests the print-paper dialog TfrmPrintPaper: how the remembered choices in
- * TPrintMemory::Current() seed it, the sheet count it shows, and what accept() leaves behind. The
- * constructor reads the shared memory and accept() writes the job back to it, so SetUp and
+ * TPrintMemory::Current() seed it, the sheet count it shows, which card each picker position stands
+ * for on the front and on the back, and what accept() leaves behind. The constructor reads the
+ * shared memory and accept() writes the job back to it, so SetUp and
  * TearDown reset it around every test. Each form is built on a ten-face card sheet fixture, and
  * the messages the form displays are checked through Shown.
  */
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace vellum::test {
 namespace {
@@ -40,8 +44,15 @@
         return nullptr;
     }
 
-    // A 2 by 5 layout gives ten positions, which is why the Selection vector checked below has ten
-    // entries.
+    // The selection of a ten-face sheet in which exactly the given cards are chosen.
+    static std::vector<uint8_t> Cards(std::initializer_list<int> chosen) {
+        std::vector<uint8_t> selection(10);
+        for (int card : chosen) selection[size_t(card)] = 1;
+        return selection;
+    }
+
+    // A 2 by 5 layout gives ten positions, which is why Cards() and the Selection vectors checked
+    // below have ten entries.
     std::unique_ptr<TMatrixPaperInfo> Paper = CardSheet(QStringLiteral("名刺10面"), 2, 5);
 };
 
@@ -58,9 +69,24 @@
         EXPECT_EQ(form.SheetCountText(), QStringLiteral("必要な用紙数：2枚"));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("ラベルシートの印刷"));
     }
-    // Count only the chosen cards, and none is chosen: no sheet, no division by zero.
+    // Count only the chosen cards: each sheet then takes as many of the 12 labels as are chosen.
     memory.AllFaces = false;
     memory.CountSelectedOnly = true;
+    const struct {
+        std::vector<uint8_t> Selection;
+        int Sheets;
+    } cases[] = {
+        {Cards({0, 3, 7}), 4},
+        {Cards({0, 2, 4, 6, 8}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sheets);
+        memory.Selection = c.Selection;
+        TfrmPrintPaper form(*Paper, false, 3, 0, {}, QString());
+        EXPECT_EQ(form.SheetCountText(), QStringLiteral("必要な用紙数：%1枚").arg(c.Sheets));
+    }
+    // None is chosen: no sheet, no division by zero.
+    memory.Selection.clear();
     TfrmPrintPaper form(*Paper, false, 3, 0, {}, QString());
     EXPECT_EQ(form.SheetCountText(), QStringLiteral("必要な用紙数：0枚"));
     // With nothing to print, accept() shows a single prompt and the dialog stays rejected instead
@@ -99,8 +125,17 @@
     }
 }
 
+TEST_F(PrintPaperFormTest, TheFrontKeepsPositionsAsCardNumbers) {
+    TfrmPrintPaper form(*Paper, false, 0, 0, {}, QString());
+    Button(form, QStringLiteral("指定ラベル"))->click();
+    EXPECT_EQ(form.Choices().Selection, Cards({0}));
+    // Position 5 ends the third row; mirrored by mistake it would become card 4.
+    form.Picker().SetSelected(5, true);
+    EXPECT_EQ(form.Choices().Selection, Cards({0, 5}));
+}
+
 TEST_F(PrintPaperFormTest, ChoosingCardsSelectsTheFirstAndTheBackKeepsMirroredNumbers) {
-    // Passing true makes the form start on the PDF printer.
+    // Passing true prints the back side. With no queue offered, the form starts on the PDF printer.
     TfrmPrintPaper form(*Paper, true, 0, 0, {}, QString());
     EXPECT_EQ(form.Printer(), kPdfPrinterName);
     TPaperPicker* picker = &form.Picker();
@@ -129,6 +164,48 @@
     EXPECT_EQ(job.CutLineKind, TCutLineKind::clkCrossMarks);
     EXPECT_EQ(job.PageCount, 1);
     EXPECT_TRUE(job.IsSelected(1));
+    // A job of all faces reports every card as selected, so the neighbour must be left out.
+    EXPECT_FALSE(job.AllFaces);
+    EXPECT_FALSE(job.IsSelected(0));
+}
+
+// Each row gives the side and the positions at which the remembered cards 1 and 6 appear on it.
+TEST_F(PrintPaperFormTest, RememberedCardsAreShownAgainOnEitherSide) {
+    const struct {
+        bool BackSide;
+        std::vector<uint8_t> Positions;
+    } cases[] = {
+        {false, Cards({1, 6})},
+        {true, Cards({0, 7})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.BackSide);
+        TPrintMemory& memory = TPrintMemory::Current();
+        memory.AllFaces = false;
+        memory.Selection = Cards({1, 6});
+        TfrmPrintPaper form(*Paper, c.BackSide, 0, 0, {}, QString());
+        EXPECT_TRUE(form.Picker().isEnabled());
+        for (int i = 0; i < Paper->FaceCount(); ++i)
+            EXPECT_EQ(form.Picker().IsSelected(i), c.Positions[size_t(i)] != 0) << i;
+        // Opening the form without a change must not move the selection.
+        EXPECT_EQ(form.Choices().Selection, Cards({1, 6}));
+    }
+}
+
+TEST_F(PrintPaperFormTest, CardsAcceptedOnTheFrontAreMirroredForTheBack) {
+    {
+        TfrmPrintPaper front(*Paper, false, 0, 0, {}, QString());
+        Button(front, QStringLiteral("指定ラベル"))->click();
+        front.Picker().SetSelected(5, true);
+        front.accept();
+        EXPECT_TRUE(Shown.empty());
+        EXPECT_EQ(front.result(), QDialog::Accepted);
+    }
+    TfrmPrintPaper back(*Paper, true, 0, 0, {}, QString());
+    EXPECT_EQ(back.Picker().SelectedCount(), 2);
+    EXPECT_TRUE(back.Picker().IsSelected(1));
+    EXPECT_TRUE(back.Picker().IsSelected(4));
+    EXPECT_EQ(back.Choices().Selection, Cards({0, 5}));
 }
 
 } // namespace
